The QR code tests leave sizes unchecked. In the encoding test, the download page and the 300-byte text have no stated size, and nothing tests the byte counts at which the symbol must grow. The icon test works out its expected module size from the encoder it is testing, so an empty symbol ends in a division by zero instead of a failed check. No placement case has an area narrower than it is high. Please make these tests state the sizes they expect and cover those cases, so that a wrong size shows up as an ordinary failure.

The header promises three things about size: the encoder picks the smallest version that holds the bytes at level M, placement gives a whole number of device pixels per module, and the icon draws the symbol at whatever size it is asked for. The tests touch all three, but in several places the expected size is either missing or taken from the code under test. I want each expectation to stand on its own.

In encodesAsTheLibrary the column size has a special value. A row with 0 skips the comparison, because the check sits behind if (size). The rows "download page" and "long" both use 0, so for them the test only says of the size that it is the same as the library's and at least 21 modules. That agreement is useful, but encodeQrCode probably calls the same library in much the same way, so a shared mistake about the version would go unnoticed.

Both missing numbers can be worked out from the QR standard. A symbol of version v has 17 + 4v modules a side. The download page text is 36 bytes long; at level M version 2 holds 26 bytes and version 3 holds 42, so the size is 29. For 300 bytes, version 12 holds 287 and version 13 holds 331, which gives 69. With these values in the rows, 0 has no meaning left and the condition can go. I then compare both the library's symbol and ours with the stated size, which also makes the lower bound of 21 and the direct comparison of the two sizes redundant.

The existing rows sit well inside their versions, so they say little about "the smallest version that holds them". The counts that matter are the last one that fits and the next one. At level M, versions 1, 2 and 3 hold 14, 26 and 42 bytes, so I add rows for 14 and 15, 26 and 27, and 42 and 43 bytes. The expected sizes are 21 and 25, 25 and 29, and 29 and 33. These pairs also pin the correction level: at level L, version 1 would still hold 15 bytes, and at level Q it would no longer hold 14.

The icon test has a plainer fault. It builds code with ui::encodeQrCode and passes pixels / code.size to symbolFault as the module size. If the encoder ever returns the empty symbol, which the header defines as size 0, this is an integer division by zero. That is undefined behaviour and usually kills the process, so the remaining tests would not run and the cause would be hard to read from the output.

Even without a crash, the expectation there follows the encoder. Suppose encodeQrCode returned a 33-module symbol for the download page. At 70 pixels and ratio 1 the present lines would then expect 70 / 33, which is 2, and would compare the picture with that same wrong symbol. The icon presumably uses the same encoder, so both sides would agree. With the new lines the reference symbol comes from librarySymbol and must have 29 modules, so a 33-module picture no longer matches.

The module size becomes a column of the icon rows. A side of 70 gives 2 at ratio 1 and 4 at ratio 2, since 140 / 29 rounds down to 4. At ratio 1.25 the pixmap is 88 pixels wide and the module size is 3, and 333 pixels give 11. These are the values that the division yields today with a correct encoder, so the existing rows demand the same pictures as before. I also add sides of 57 and 58 at ratio 1: the first is one pixel short of two pixels per module and must give 1, the second fits exactly and must give 2.

I consider keeping the division and only checking code.size before it. That would remove the crash, but the expectation would still be computed from the symbol being tested. Literal values in the rows cost one column and show at a glance what each picture should contain.

Placement has a different gap. The areas in the present rows are either wider than high or square, so the height alone is enough to find the right module size. An implementation that ignored the width would pass them all. The header says the module size is 0 when the area is narrower than one pixel per module, so the width deserves its own rows.

I add three of them, all for 29 modules. The area (5, 5, 70, 432) is the download button's area at ratio 1 turned on its side; it must give module size 2 and origin (11, 192). An area of 28 by 100 must give 0 with the origin at the centre, (14, 50), just as the row "too small" puts it at (10, 10). An area of 58 by 100 must give 2 and origin (0, 21), because 42 spare pixels in height are split evenly.

Single rows with 29 modules do not say much about other symbols, so I also want a rule checked over many shapes. For symbols of 21, 29 and 69 modules, every whole width and height from 20 to 150 goes through placeQrCode. The symbol must fit the shorter side, and one more pixel per module must not fit. Its centre may lie at most half a pixel from the area's centre, because the origin is a whole pixel. I use whole-number areas so that the arithmetic is exact and no tolerance beyond that half pixel is needed. The failure message carries the width and height, since a bare failure inside two loops would not tell which area is wrong.

All of this stays within the tests, and the program's behaviour does not change. The one thing I take from outside the tests is the set of byte capacities, which are fixed by the QR standard, so the numbers do not depend on the library's version. std::min is already used in this test program, and the rest comes from Qt, so no new include is needed.

@@ -54,9 +54,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("size");
         QTest::newRow("short") << QByteArray("https://a.io") << 21;
-        QTest::newRow("download page") << kDownloadPage << 0;
+        QTest::newRow("download page") << kDownloadPage << 29;
         QTest::newRow("Chinese") << QStringLiteral("南粤风采好彩1").toUtf8() << 25;
-        QTest::newRow("long") << QByteArray(300, 'x') << 0;
+        QTest::newRow("long") << QByteArray(300, 'x') << 69;
+        // The most bytes that versions 1, 2 and 3 hold at level M, and one byte more.
+        QTest::newRow("14 bytes") << QByteArray(14, 'x') << 21;
+        QTest::newRow("15 bytes") << QByteArray(15, 'x') << 25;
+        QTest::newRow("26 bytes") << QByteArray(26, 'x') << 25;
+        QTest::newRow("27 bytes") << QByteArray(27, 'x') << 29;
+        QTest::newRow("42 bytes") << QByteArray(42, 'x') << 29;
+        QTest::newRow("43 bytes") << QByteArray(43, 'x') << 33;
     }
 
     void encodesAsTheLibrary() {
@@ -64,10 +71,8 @@
         QFETCH(int, size);
         const ui::QrCode code = ui::encodeQrCode(bytes);
         const ui::QrCode expected = librarySymbol(bytes);
-        QVERIFY(expected.size >= 21);
-        QCOMPARE(code.size, expected.size);
-        if (size)
-            QCOMPARE(code.size, size);
+        QCOMPARE(expected.size, size);
+        QCOMPARE(code.size, size);
         QVERIFY(code.dark == expected.dark);
         QVERIFY(hasFinderAt(code, 0, 0));
         QVERIFY(hasFinderAt(code, code.size - 7, 0));
@@ -92,6 +97,10 @@
         QTest::newRow("exact fit") << QRectF(0, 0, 29, 29) << 29 << 1 << QPoint(0, 0);
         QTest::newRow("fraction short") << QRectF(0, 0, 57.9, 57.9) << 29 << 1 << QPoint(14, 14);
         QTest::newRow("too small") << QRectF(0, 0, 20, 20) << 29 << 0 << QPoint(10, 10);
+        // Higher than wide: the width sets the module size.
+        QTest::newRow("upright") << QRectF(5, 5, 70, 432) << 29 << 2 << QPoint(11, 192);
+        QTest::newRow("too narrow") << QRectF(0, 0, 28, 100) << 29 << 0 << QPoint(14, 50);
+        QTest::newRow("exact width") << QRectF(0, 0, 58, 100) << 29 << 2 << QPoint(0, 21);
     }
 
     void placement() {
@@ -104,26 +113,59 @@
         QCOMPARE(placement.origin, origin);
     }
 
+    // Whatever the area's shape, the modules are as large as its shorter side allows, and centred.
+    void placementIsLargestThatFits_data() {
+        QTest::addColumn<int>("modules");
+        QTest::newRow("21 modules") << 21;
+        QTest::newRow("29 modules") << 29;
+        QTest::newRow("69 modules") << 69;
+    }
+
+    void placementIsLargestThatFits() {
+        QFETCH(int, modules);
+        for (int width = 20; width <= 150; ++width) {
+            for (int height = 20; height <= 150; ++height) {
+                const QRectF area(5, 8, width, height);
+                const ui::QrPlacement placement = ui::placeQrCode(area, modules);
+                const QByteArray shape = QByteArray::number(width) + " x " + QByteArray::number(height);
+                const int shorter = std::min(width, height);
+                const int side = placement.moduleSize * modules;
+                QVERIFY2(side <= shorter && side + modules > shorter, shape.constData());
+                // The origin is a whole pixel, so the centre may be off by half of one.
+                const QPointF centre = QPointF(placement.origin) + QPointF(side / 2.0, side / 2.0);
+                const QPointF off = centre - area.center();
+                QVERIFY2(qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5, shape.constData());
+            }
+        }
+    }
+
     // Drawn into pictures of any size and ratio, the symbol lands on whole pixels.
     void iconAtAnySize_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("70 at 1") << 70 << 1.0;
-        QTest::newRow("70 at 2") << 70 << 2.0;
-        QTest::newRow("70 at 1.25") << 70 << 1.25;
-        QTest::newRow("333 at 1") << 333 << 1.0;
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("70 at 1") << 70 << 1.0 << 2;
+        QTest::newRow("70 at 2") << 70 << 2.0 << 4;
+        QTest::newRow("70 at 1.25") << 70 << 1.25 << 3;
+        QTest::newRow("333 at 1") << 333 << 1.0 << 11;
+        // One pixel short of two pixels a module, and exactly two.
+        QTest::newRow("57 at 1") << 57 << 1.0 << 1;
+        QTest::newRow("58 at 1") << 58 << 1.0 << 2;
     }
 
     void iconAtAnySize() {
         QFETCH(int, side);
         QFETCH(qreal, ratio);
-        const ui::QrCode code = ui::encodeQrCode(kDownloadPage);
+        QFETCH(int, moduleSize);
+        // The library's symbol, so that the expectation does not come from the encoder being tested.
+        const ui::QrCode code = librarySymbol(kDownloadPage);
+        QCOMPARE(code.size, 29);
         const QPixmap pixmap = ui::imageIcon(ui::kImageUrl).pixmap(QSize(side, side), ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const int pixels = qRound(side * ratio);
         QCOMPARE(pixmap.size(), QSize(pixels, pixels));
         const QString fault =
-            symbolFault(pixmap.toImage(), QRect(0, 0, pixels, pixels), code, pixels / code.size);
+            symbolFault(pixmap.toImage(), QRect(0, 0, pixels, pixels), code, moduleSize);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Painted straight onto a device with that ratio, as a widget paints it.
@@ -133,7 +175,7 @@
         QPainter painter(&canvas);
         ui::imageIcon(ui::kImageUrl).paint(&painter, QRect(0, 0, side, side));
         painter.end();
-        const QString painted = symbolFault(canvas, canvas.rect(), code, pixels / code.size);
+        const QString painted = symbolFault(canvas, canvas.rect(), code, moduleSize);
         QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 };
